The rule for which entries of a compound response serialiser count, namely those derived from HTHTTPResponseSerializer, is written out separately in the decoding loop and in the archiving loop, so the two can drift apart. The function that rebuilds a serialiser from its archive repeats the same comparison and call for six class names. State the rule for usable entries once, and reduce the class lookup to a single list of supported classes. Results, entry order, the archive format and the handling of unknown class names must stay exactly as they are.

The compound holds a list of pointers to the general serialisation interface, but it works only with the entries that are HTHTTPResponseSerializer objects. That rule currently exists in two forms. The decoding loop does a std::dynamic_pointer_cast, discards the result and continues when it is null. The loop in encodeWithCoder does the same cast, keeps the result and pushes its coded form. Both mean the same thing today, but nothing ties them together. If someone widened the rule in one loop only, a compound could decode with an entry that its own archive omits, and a restored compound would then behave differently from the saved one.

HTResponseSerializerFromCoder has a different kind of repetition. After the dictionary check and the reading of "class", it has six if statements of the same shape: compare name with a literal, then call initWithCoder on the class of that name. The only information in those lines is the pairing of a name with a class. The comment above them already warns that a new class needs a branch there, which suggests that the function is really a table written as control flow.

For the first problem I want one helper, httpSerializersIn, that takes the list and returns the usable entries, already cast and in list order. Both loops then iterate over its result with no condition of their own. A smaller helper that only wraps the cast would leave each loop with its own test and its own way of skipping, which is the part that can diverge. The price is a short-lived vector for each decoded response and each archive, and the cast now runs on entries after the one that succeeds. That is small next to parsing a body, and the cast has no side effects.

For the second problem I use a constexpr array of name and function pointer pairs, kCodedClasses. The initWithCoder functions are static and each returns a shared_ptr to its own class, so their addresses do not share one pointer type. A small template, decodeAs, calls the right one and converts the result to a shared_ptr to HTHTTPResponseSerializer, which is the same conversion that the return statements perform now. I considered taking the names from codedClassName, but it is a protected virtual member that needs an object, so the literals stay. They are also part of the stored format and must keep their exact spelling.

Take a list with a custom object that implements only the interface, followed by an HTJSONResponseSerializer. Under the present lines, decoding skips the first entry because the cast gives null and then asks the second, while archiving pushes one coded form, the JSON one. With the helper, both loops receive a vector of one element, the JSON serialiser, so decoding asks the same object and the archive still holds one element. A null pointer in the list is dropped in the same way, because casting a null shared_ptr gives null.

For the lookup, an archive whose "class" is "HTImageResponseSerializer" fails four comparisons today and matches the fifth, which calls HTImageResponseSerializer::initWithCoder. The table keeps the same order, so the loop reaches the same function at its fifth row. An archive with "class" set to "HTOtherSerializer" matches no branch today and no row afterwards, and both give nullptr. A missing "class" gives an empty string from stringValue, which also matches nothing. The check for a non-dictionary stays in front.

The comment above HTResponseSerializerFromCoder has to change, since there is no longer a branch to add. The warning about a class dropping out of restored compounds belongs beside the table, where the next person would add a row. The table is constexpr and sits in an unnamed namespace, so it needs no initialisation at run time and exposes nothing to other files. The file already includes string_view, which the name column uses.

No public signature changes, so the tests that build compounds through compoundSerializerWithResponseSerializers should compile and pass as they are. The useful things to pin down are a mixed list, where the interface-only entry is neither asked nor archived, and a round trip through the archive for each of the six class names, including a compound inside a compound. An unknown name giving null completes the set.

@@ -16,6 +16,41 @@
 
 namespace http {
 
+namespace {
+
+// The entries that decoding and archiving use, in list order: those derived from
+// HTHTTPResponseSerializer. Null pointers and other implementations of the interface are left out.
+std::vector<std::shared_ptr<HTHTTPResponseSerializer>> httpSerializersIn(
+    const HTCompoundResponseSerializer::Serializers& list) {
+  std::vector<std::shared_ptr<HTHTTPResponseSerializer>> usable;
+  for (const auto& s : list)
+    if (auto cast = std::dynamic_pointer_cast<HTHTTPResponseSerializer>(s)) usable.push_back(std::move(cast));
+  return usable;
+}
+
+template <class Serializer>
+std::shared_ptr<HTHTTPResponseSerializer> decodeAs(const pf::Value& archive) {
+  return Serializer::initWithCoder(archive);
+}
+
+struct CodedClass {
+  std::string_view name;
+  std::shared_ptr<HTHTTPResponseSerializer> (*decode)(const pf::Value& archive);
+};
+
+// The classes an archive can name. A new serialiser class needs a row here, or it drops out of
+// every compound restored from an archive.
+constexpr CodedClass kCodedClasses[] = {
+    {"HTHTTPResponseSerializer", decodeAs<HTHTTPResponseSerializer>},
+    {"HTJSONResponseSerializer", decodeAs<HTJSONResponseSerializer>},
+    {"HTXMLParserResponseSerializer", decodeAs<HTXMLParserResponseSerializer>},
+    {"HTPropertyListResponseSerializer", decodeAs<HTPropertyListResponseSerializer>},
+    {"HTImageResponseSerializer", decodeAs<HTImageResponseSerializer>},
+    {"HTCompoundResponseSerializer", decodeAs<HTCompoundResponseSerializer>},
+};
+
+}  // namespace
+
 std::shared_ptr<HTCompoundResponseSerializer> HTCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
     Serializers list) {
   auto s = std::make_shared<HTCompoundResponseSerializer>();
@@ -26,8 +61,7 @@
 HTResponseObject HTCompoundResponseSerializer::responseObjectForResponse(const pf::net::URLResponse* response,
                                                                          const std::optional<std::string>& data,
                                                                          pf::ErrorPtr* error) const {
-  for (const auto& s : serializers_) {
-    if (!std::dynamic_pointer_cast<HTHTTPResponseSerializer>(s)) continue;
+  for (const auto& s : httpSerializersIn(serializers_)) {
     // Each attempt gets its own error, so the complaints of entries that made no object never
     // reach the caller. An entry that returns an object together with an error still ends the
     // search.
@@ -52,8 +86,7 @@
 pf::Value HTCompoundResponseSerializer::encodeWithCoder() const {
   pf::Value archive = HTHTTPResponseSerializer::encodeWithCoder();
   pf::Value list = pf::Value::array();
-  for (const auto& s : serializers_)
-    if (auto coded = std::dynamic_pointer_cast<HTHTTPResponseSerializer>(s)) list.push(coded->encodeWithCoder());
+  for (const auto& s : httpSerializersIn(serializers_)) list.push(s->encodeWithCoder());
   archive.set("responseSerializers", list);
   return archive;
 }
@@ -71,17 +104,12 @@
   return s;
 }
 
-// Returns null for a non-dictionary or an unknown class name. A new serialiser class needs a
-// branch here, or it drops out of every compound restored from an archive.
+// Returns null for a non-dictionary or for a class name that is not in kCodedClasses.
 std::shared_ptr<HTHTTPResponseSerializer> HTResponseSerializerFromCoder(const pf::Value& archive) {
   if (!archive.isDictionary()) return nullptr;
   std::string name = archive.get("class").stringValue();
-  if (name == "HTHTTPResponseSerializer") return HTHTTPResponseSerializer::initWithCoder(archive);
-  if (name == "HTJSONResponseSerializer") return HTJSONResponseSerializer::initWithCoder(archive);
-  if (name == "HTXMLParserResponseSerializer") return HTXMLParserResponseSerializer::initWithCoder(archive);
-  if (name == "HTPropertyListResponseSerializer") return HTPropertyListResponseSerializer::initWithCoder(archive);
-  if (name == "HTImageResponseSerializer") return HTImageResponseSerializer::initWithCoder(archive);
-  if (name == "HTCompoundResponseSerializer") return HTCompoundResponseSerializer::initWithCoder(archive);
+  for (const auto& coded : kCodedClasses)
+    if (name == coded.name) return coded.decode(archive);
   return nullptr;
 }
 
